The live audio tests always start the program with two software rendering threads, even when the person running them has exported their own LP_NUM_THREADS. Let a plain numeric LP_NUM_THREADS from the test run's environment take effect, so that small or busy machines can be tuned without rebuilding. Otherwise keep two.

quorvelOn copies the audio environment into how.env, sets DISPLAY, and then sets LP_NUM_THREADS to "2" unconditionally. The entries in a launch's env are added to the test's own environment or replace what is there, so a count exported by the person running the tests is silently overridden. The limit itself has a good reason: without it, Mesa's software renderer starts a thread per core in every window program, and tests running side by side can starve the audio threads. However, two is only a guess at what suits a machine, and a box with very few cores may want one.

I read LP_NUM_THREADS from the test process with std::getenv and fall back to "2". A new parameter on quorvelOn would be the wrong place, because the right count depends on the machine and not on the individual test, and it would also change a declaration that the other tests share. Simply leaving the entry out of how.env when the variable exists would be shorter, but it would also pass on an empty or mistyped value. Mesa would then probably return to its own default, which is exactly the thread per core that the limit is there to prevent. For this reason I accept the value only when it is non-empty and consists of digits.

With LP_NUM_THREADS=1 exported, the launch gets "2" today and will get "1". With LP_NUM_THREADS=two, it gets "2" today and still will, because the letters fail the digit check. An unset or empty variable also gives "2", so a run that exports nothing behaves as before. A value of "0" is passed on, since it is plain digits and Mesa probably takes it as rendering without extra threads. I set no upper bound, because someone who exports a large count has asked for it.

A machine that already exports a numeric count for other reasons will now see it applied to these tests, which is the intended difference. The assignment still comes after how.env = audio, so an entry in the audio environment is overwritten as it is now. A test should set the variable to "1", "two" and an empty string, and also unset it, then compare how.env["LP_NUM_THREADS"] from quorvelOn with "1", "2", "2" and "2". The probe's launches probably need the same check, since they should share this setting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace live {
@@ -19,6 +20,15 @@
 constexpr int stripWidth = 256;
 constexpr int stripAbove = 60; // rows 40 px off the strip's zero line at y = 100
 constexpr int stripBelow = 140;
+
+// The thread count for Mesa's software renderer: the one that the test run's own environment
+// gives in LP_NUM_THREADS, or two when that is unset, empty or not made of digits alone.
+std::string rendererThreads() {
+    const char* given = std::getenv("LP_NUM_THREADS");
+    const std::string count = given ? given : "";
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return "2";
+    return count;
+}
 
 // A plain split without quoting. An empty last field is lost: "a,b," gives two fields, so
 // analyseOffline drops such a row when its header has three.
@@ -92,9 +102,10 @@
     how.env = audio;
     how.env["DISPLAY"] = x.display();
     // Mesa's software renderer starts a thread per core in every window
-    // program; two keep the tests that run side by side from starving the
-    // audio threads.
-    how.env["LP_NUM_THREADS"] = "2";
+    // program; the default of two keeps the tests that run side by side
+    // from starving the audio threads. Whoever runs the tests can export
+    // another count.
+    how.env["LP_NUM_THREADS"] = rendererThreads();
     how.stdoutPath = dir + "/stdout";
     how.stderrPath = dir + "/stderr";
     return how;
